When a value in a brace initializer does not fit an array-typed element or struct member, the error names only the base type. A plain float given where a float[3] belongs is told that "float" is wanted, which contradicts what the user sees. The message should give the wanted type with its array dimensions, leaving open ones empty, so that the mismatch is clear.

When ilElement finds that a value does not fit its slot, it reports the element index together with the text from ilTypeName for the wanted type. That function deliberately ignores array dimensions, and its own comment says that float[3] gives "float". The name is right for finding a constructor, but it misleads in a message, because the dimensions can be the very thing that is wrong.

Take float a[2][3] = {{1.0, 2.0, 3.0}, 4.0}. The second element must be a float[3], but a plain float stands there. ilValueFits rejects it, and the message is currently given index 1 and the text "float", which is exactly the type the user wrote. With the dimensions included, the text becomes "float[3]". Similarly, a vec3[2] value in a slot of type vec3[3] is now answered with "vec3", and it will be answered with "vec3[3]".

I leave the result of ilTypeName alone, because its comment ties that name to the type's constructor, and a suffix there would probably break the constructor lookup. Instead I add a separate function, ilTypeText, which starts from that name and appends one bracket pair for each dimension, and only the message in ilElement uses it. QualifiedType stores its sizes outermost first, which is also the order in which GLSL writes them after a type name, so a simple forward loop gives the familiar spelling. The wording of the diagnostic itself lives elsewhere and does not have to change, since it still receives an index and a string. The comment above ilTypeName says that messages use that name directly, so I correct it too.

Open dimensions need care. The type header marks an unsized dimension with -1, and printing that number would be worse than leaving it out. I therefore print a size only when it is positive and write "[]" otherwise. A zero size is also treated as open, which should agree with how ilValueFits decides which sizes to compare. If the size list is missing altogether, each dimension is shown as "[]" as well, so building the message never reads through a null pointer. A type without dimensions skips the loop and keeps its present text, so a mismatch on a plain float or an ordinary struct member reads as it does today.

Which initializers are accepted does not change, because the new text is built only after ilValueFits has failed. Tests should pin down the float[3] case above, an array-typed struct member given a scalar, and an array value of the wrong length. They should also cover a slot whose dimension is still open, which should show empty brackets, and a non-array mismatch, whose text must carry no brackets. Any existing expectation that spells out the bare base type for an array slot would have to be checked, though I consider one unlikely.

@@ -38,8 +38,8 @@
   return false;
 }
 
-// The name a type's constructor and messages use: its keyword, or a
-// struct's plain name.
+// The name a type's constructor uses, and with which its text in messages
+// begins (ilTypeText): its keyword, or a struct's plain name.
 std::string ilTypeName(ParseContext *Context, const QualifiedType &Type) {
   // Array dimensions play no part in the name: float[3] gives "float", the same as a plain float.
   if (Type.typeSpecifier != GTS_Struct)
@@ -49,6 +49,21 @@
   char Plain[256];
   StripNameDecoration(Name ? Name : "", Plain, sizeof Plain);
   return Plain;
+}
+
+// The type as messages show it: its name, then its array dimensions,
+// outermost first, as in float[2][3].
+std::string ilTypeText(ParseContext *Context, const QualifiedType &Type) {
+  std::string Text = ilTypeName(Context, Type);
+  for (uint32_t D = 0; D < Type.arrayDimensionCount; ++D) {
+    // A dimension without a positive size is still open and shows as [].
+    const int32_t Size = Type.arraySizes ? Type.arraySizes[D] : -1;
+    Text += '[';
+    if (Size > 0)
+      Text += std::to_string(Size);
+    Text += ']';
+  }
+  return Text;
 }
 
 // Whether a value (not a list) fits a slot of type Want.
@@ -147,7 +162,9 @@
     return ilConvert(Context, Element, Want);
   if (ilValueFits(Context, Element, Want))
     return true;
-  InfoLogAddErrorAtNode(Context->log, List, Message, int(I), ilTypeName(Context, Want).c_str());
+  // The dimensions belong in the message: a float does not fit a float[3], and "float" alone would
+  // name the type the element already has.
+  InfoLogAddErrorAtNode(Context->log, List, Message, int(I), ilTypeText(Context, Want).c_str());
   return false;
 }
 
